JSON documents must be UTF-8, but the writer copies every byte from 0x80 upwards into keys and string values without checking it. One file name or other text in a legacy encoding, or cut off in the middle of a character, therefore leaves a document that a strict parser rejects as a whole. Malformed UTF-8 in a key or string should come out as the replacement character U+FFFD, written as the escape \ufffd, while the text around it stays intact. Well-formed text, including non-ASCII characters, must be written exactly as it is today.

Keys and string values go through AppendQuoted, which walks the text byte by byte. A byte is left alone unless it is a quote, a backslash or below 0x20. The comparison is made on an unsigned char, so a byte from 0x80 to 0xFF counts as printable and ends up in the output as it stands. Nothing asks whether those high bytes form a UTF-8 character.

That is correct for well-formed text, because JSON allows non-ASCII characters to appear directly in a string. It is wrong for anything else. A document exchanged as JSON has to be UTF-8, and a strict reader typically decodes the bytes before it looks at the structure. One stray byte in one string can therefore cost the reader the whole document, including the numbers that have nothing to do with that string.

The writer gets a plain std::string_view and has no way to know where the text comes from. Campaign and report code passes it values such as the modified stamp of an input, and keys take the same route. File names are the most likely source of trouble, since a file system may hold names in a legacy encoding. Text shortened at a byte count is another. I want the guarantee in the writer, because it is the one place that knows the result must be JSON.

Take the bytes of "café.png" in Latin-1, where é is the single byte 0xE9. Under the present lines 0xE9 passes the printable test and is copied raw, so the string in the document contains 0xE9 followed by a full stop, which is not UTF-8. Under the new lines 0xE9 is recognised as the lead of a three-byte character, the full stop is not a continuation byte, and the output is "caf\ufffd.png". The rest of the name stays readable.

For a well-formed case, take the euro sign, which is 0xE2 0x82 0xAC. Today the three bytes are skipped one at a time and copied later as part of a run. With the change ReadUtf8 reports a well-formed step of length 3, the loop advances by three, and the same three bytes are copied in the same run. The output is identical, so documents that are valid now do not change.

I considered throwing an exception or dropping the bad bytes. Throwing would lose a complete report over one odd name, and AppendQuoted has no error path today. Dropping bytes hides that something is missing. Guessing that the bytes are Latin-1 would produce plausible but possibly wrong names. U+FFFD exists for exactly this purpose and shows a reader where the text was damaged.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already writes control characters as \u followed by four lowercase hex digits, so the form fits. It also keeps a small distinction in the raw file: a U+FFFD that was already in the input is well-formed and is copied as bytes, while one that the writer puts in appears as an escape. A parser sees the same character in both cases.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and strict decoders reject them. All three exclusions can be expressed as a range for the lead byte plus a range for the second byte, so I put them in a small table, leadRanges. For example, 0xED allows a second byte only up to 0x9F, which keeps surrogates out, and 0xF4 allows one only up to 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they are never accepted as leads.

The number of replacements needs a rule too. ReadUtf8 takes the lead and the following bytes that still fit, and stops at the first one that does not. That whole part becomes one replacement, and reading resumes at the byte that did not fit. A euro sign cut after 0xE2 0x82 at the end of the text gives one \ufffd. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range for the second byte and neither it nor 0x80 can start a character.

Resuming at the byte that did not fit matters for the escaping. If the input is 0xE2 0x82 followed by a quote, the quote must not be swallowed as a supposed third byte. The step has length 2, the two bytes become \ufffd, and the next turn of the loop sees the quote and writes \" as it does now. The same holds for a backslash or a control character after a broken sequence.

The loop has to move by a variable number of bytes, so I turn the for into a while that advances by step.length. The run logic stays: the pending run is appended once, then i and from both move past the step, and then either the replacement or the escape is written. The test for a malformed step comes first in that chain, so a high byte can never reach the snprintf branch, where converting a possibly negative char to unsigned would give a huge number.

Long texts are the reason for copying in runs, and pictures embedded in a page are the example in the comment. Those are probably base64 and so pure ASCII. ReadUtf8 returns at once for a byte below 0x80, before it looks at the table, so such texts cost one extra comparison per byte. Text heavy in non-ASCII characters does search the eight rows of leadRanges, but only once per character. One limit remains: two keys that differ only in their broken bytes can become equal, which seems acceptable given that the document could not be read strictly before.

A test should pin down the Latin-1 name, the truncated euro sign with its single replacement, and the truncated sequence directly before a quote. It should also cover 0xC0 0x80 giving two replacements, the surrogate form giving three, and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80 giving four. On the other side it should check that well-formed characters of two, three and four bytes come out byte for byte, next to an escaped quote and a control character. One of the malformed cases should go through Key as well as String.

@@ -4,13 +4,85 @@
  * up the afterKey flag, or else writes a comma when the innermost level already holds something,
  * then a line break and indentation. Open pushes an empty level and Close pops it, so an empty
  * object comes out as {}.
+ *
+ * The document is always UTF-8: keys and strings may hold any bytes, and AppendQuoted puts the
+ * replacement character U+FFFD where they are not well-formed.
  */
 #include "outputs/JsonWriter.h"
 
 #include "outputs/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The lead bytes first..last begin a character of `length` bytes. Its second
+// byte must lie in secondMin..secondMax, any later one in 0x80..0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED)
+// and values above U+10FFFF (F4). Bytes in no row cannot begin a character.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : leadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// One character, or the broken part of one: how many bytes it takes up.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at `at`, which must lie inside the text. A broken one
+// ends before the first byte that does not fit, so that byte is read afresh.
+Utf8Step ReadUtf8(std::string_view value, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(value[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    const LeadRange* range = FindLeadRange(lead);
+    if (!range) {
+        return {1, false};
+    }
+    unsigned char lowest = range->secondMin;
+    unsigned char highest = range->secondMax;
+    size_t length = 1;
+    while (length < range->length && at + length < value.size()) {
+        const unsigned char next = static_cast<unsigned char>(value[at + length]);
+        if (next < lowest || next > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == range->length};
+}
+
+} // namespace
 
 void CJsonWriter::BeginObject() {
     Open('{');
@@ -41,21 +113,29 @@
 }
 
 // Long texts (a page's pictures) are copied in runs between the characters
-// that need escaping.
+// that need escaping and the bytes that are not well-formed UTF-8. Each broken
+// part becomes one \ufffd, since a strict parser would reject the whole
+// document for it.
 void CJsonWriter::AppendQuoted(std::string_view value) {
     text += '"';
     size_t from = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
+    size_t i = 0;
+    while (i < value.size()) {
         const char c = value[i];
-        // Printable characters other than quote and backslash are skipped here and copied later in
-        // one run from `from`; e.g. for a"b, the run a is appended at the quote, then \" is
-        // written, and b is added after the loop.
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+        const Utf8Step step = ReadUtf8(value, i);
+        // Well-formed printable characters other than quote and backslash are skipped here and
+        // copied later in one run from `from`; e.g. for a"b, the run a is appended at the quote,
+        // then \" is written, and b is added after the loop.
+        if (step.wellFormed && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+            i += step.length;
             continue;
         }
         text.append(value.substr(from, i - from));
-        from = i + 1;
-        if (c == '"' || c == '\\') {
+        i += step.length;
+        from = i;
+        if (!step.wellFormed) {
+            text += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
         } else {
